In the listing, an EQU whose value needs eight hex digits pushes the cycle column and source text four columns right of the neighbouring lines. Keep them aligned, with the value starting in the address column even when a very large line number shifts the row.

For an EQU line, ListingWriter::add builds the row prefix in a temporary string and then calls row.replace(8, 5, ...) with the value padded to five characters. That works for a four-digit value, because "=0012" is exactly five characters long. An eight-digit value makes nine characters, and these still replace only five, so the string grows by four. Everything appended afterwards, the cycle column and the source text, moves right by the same amount. The existing comment admits this widening, but it defeats the purpose of a fixed-width prefix.

The space for the longer value is already there. An EQU row passes no address and no bytes, so the four address columns, the two blanks and the fifteen columns of bytesFieldWidth should all be blank. Replacing as many columns as the value has characters therefore overwrites only blanks and keeps the width. I prefer this to shortening the value to four digits, which would hide part of it, or to widening the prefix of every line.

The fixed position 8 is the other weak point. appendRowPrefix probably lets a line number of more than six digits push the rest of the row right, which still has to be checked there. In that case column 8 is no longer where the address starts. Counting back 4 + 2 + 15 = 21 columns from the end of the prefix finds the address field whatever the number's width. It also lets the prefix go straight into out, so the temporary string is no longer needed.

Take line 12 with the value $12: the row has "=0012" in columns 8 to 12 today, and it stays the same. With the value 65536, "=00010000" turns a 29-column prefix into 33 columns today. With the new lines it fills columns 8 to 16 and the prefix stays at 29. A test should compare the column where the source text starts for a small EQU, an eight-digit EQU and an instruction, with and without the cycle column. A seven-digit line number deserves its own case.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t bytesPerListingRow = 5;
 constexpr std::size_t bytesFieldWidth = 3 * bytesPerListingRow;
+// From the first address digit to the end of the row prefix: four digits, two blanks and the byte
+// field. Counted from the end, it holds for line numbers of any width.
+constexpr std::size_t addressToPrefixEnd = 4 + 2 + bytesFieldWidth;
 constexpr const char* crlf = "\r\n";
 
 // A number right-aligned in `width` columns.
@@ -143,15 +146,13 @@
         const std::size_t first = std::min<std::size_t>(line.byteCount, bytesPerListingRow);
         if (line.value) {
             // An EQU shows the value it gives instead of bytes.
-            std::string row;
-            appendRowPrefix(row, line.number, std::nullopt, nullptr, 0);
+            appendRowPrefix(out, line.number, std::nullopt, nullptr, 0);
             std::string value = "=";
             value += hexValue(*line.value).substr(1);
-            // Columns 8 to 12, the address and the blank after it, take '=' and the hex digits
-            // without '$', padded to 5. Value $12 gives "=0012", and an 8-digit value makes the
-            // row four columns wider.
-            row.replace(8, 5, padded(std::move(value), 5));
-            out += row;
+            // '=' and the hex digits without '$' overwrite blanks from the address column on.
+            // Value $12 gives "=0012", and an 8-digit value runs into the empty byte field, so
+            // the row keeps its width.
+            out.replace(out.size() - addressToPrefixEnd, value.size(), value);
         } else {
             appendRowPrefix(out, line.number, line.address, bytes, first);
         }
